The content manager tests spend more time than they need to on waiting and copying. After a download has already called back, the tests still sleep before they go on, and an answer that arrives early is noticed late. Title file downloads that do not depend on each other run one after another. The comparison of the shipped localization files copies each line and key, and reads the files character by character.

Please make these paths cheaper. Every existing check must stay, a lost callback must still fail after at least a second, and the key extraction should get its own test.

The time in these tests goes to two things: the loops that run frames until a download calls back, and the comparison of the shipped localization files. The first matters more, because nearly all of that time is sleep and not work. Both can become cheaper without touching what the tests assert.

There are two wait loops today. Download runs up to 500 frames with a 2 ms sleep after each, and Wait runs up to 1000 frames with a 1 ms sleep after each. In both, the condition is tested only at the head of the loop, so the order is frame, sleep, test. When the callback fires inside a frame, the loop still sleeps once more before it notices. That last sleep buys nothing.

The fixed length of the sleep is the second cost. Take an answer that is ready 0.3 ms after the wait begins, and ignore the cost of a frame. Wait runs a frame at 0 ms, sleeps to 1 ms, gets the callback in the second frame, sleeps to 2 ms and returns. Download does the same in steps of 2 ms and returns after about 4 ms. A small file from the local disk is probably ready that quickly most of the time.

I want one loop that asks right after each frame and starts with short pauses. The pauses begin at 50 microseconds and double up to 1 ms. For the same answer, frames run at 0, 50, 150 and 350 microseconds, and the last one delivers the callback, so Wait returns after roughly 0.35 ms. Real sleeps overshoot a little, so these figures are lower bounds, but the order of magnitude holds.

Removing the sleep altogether would be the obvious alternative, and I decide against it. A frame also advances the engine clock by a sixtieth of a second by default, so a free-running loop could push thousands of frames of game time past a download that is still being read. It would also keep a processor busy that the worker thread may need. Doubling the pause reaches the old 1 ms rhythm after five frames, so a slow answer sees almost the same pacing as before.

The give-up limit needs care, because a shorter one could turn a slow machine into a failing test. I count the requested pauses and stop once they add up to a second. The first five pauses total 1.55 ms and the following ones are 1 ms each, so the loop allows 1004 frames. That is no less than either present loop allows in frames or in requested sleep, so a lost callback still ends as a false result after at least a second.

The present Wait asks once more after its loop, for an answer that comes in the last frame. The new one does not need this, because it asks directly after every frame, the last one included. The content manager documents that its callbacks run on the main thread, so nothing can arrive during the final pause. A condition that already holds on entry returns before any frame runs, as it does now.

Download can then hand its flag to Wait and keep no loop of its own. For that, Wait has to be defined ahead of the fixture and not in the middle of the tests. It stays a template that takes any predicate, so calls of the form Wait([&] { return done; }) mean what they mean today.

The title file test starts the download of Chapters, waits for it, and only then starts Quests. Nothing in the second case depends on the first, since both use the same root and different keys. I give each Case its own text, answered and failed members, start both downloads, and then check the cases in order. The second wait then mostly finds its answer already there, and each failure message still names the key.

Overlapping downloads should be safe for the manager, since it already fetches all custom data files at once and all level files at once. The callbacks capture a Case by reference, so the array has to outlive them, which it does whenever both answers arrive. If a callback is lost, the ASSERT leaves the test with a request possibly pending. That hazard exists today as well, because the present lambdas capture locals of the loop body.

KeysOf is the copying part. For every line it builds a std::string of the whole line, then a second one for the key, while the vector grows step by step. Localized lines are often longer than what a string holds without a heap allocation, so most of them probably cost one just to find a tab. With std::string_view both cuts are free, and counting the newlines first lets the vector be allocated once. Sorting swaps views, and their order is the same character order that strings use.

Views bring a lifetime rule: the text must outlive the keys. In the shipped file test the English keys are compared during the Russian pass, when the English text of the previous pass would already be gone. I therefore move the English text into a variable of the folder loop before taking its keys. The order matters here, because moving a short string after taking the views would leave them pointing at the wrong storage. The Russian keys live only within their own comparison, where text is still alive.

That test also fills its text through istreambuf_iterator, one character at a time. I size the string from file_size and read it in one call, after the existing ASSERT on the opened file, so a missing file still fails with its folder and language. The stream stays in text mode, as now. Where line ends are translated, fewer characters arrive than the file holds, so the string is cut to gcount.

The behaviour to pin down is that of KeysOf, since its result type changes and its rules so far stand only in a comment. For "B\t2\nA\t1\nwhole line\nA\t3\n" both the present and the new form give the empty key, A, A, B and "whole line": sorted, duplicates kept, a line without a tab taken whole, and one empty key for the final newline. A text without a newline gives just its own key, and an empty text gives one empty key. I would not add a test for the give-up path of Wait, because it would spend a full second on every run, which is the kind of cost I am trying to avoid.

@@ -21,12 +21,41 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Marivel::PlayFabContentManager;
 using Marivel::Localization::LocalizationManager;
+
+// Runs frames until `done` (downloads are read on worker threads). The predicate runs many times
+// and must therefore have no side effects.
+template <typename Done>
+bool Wait(Done done) {
+  using std::chrono::microseconds;
+  // The pauses start short, since a small local file is soon read, and double up to the longest,
+  // so a slow answer does not keep the processor busy.
+  constexpr microseconds longestPause = std::chrono::milliseconds(1);
+  constexpr microseconds patience = std::chrono::seconds(1);
+  if (done()) {
+    return true;
+  }
+  microseconds pause(50);
+  // Gives up once the pauses add up to a second, which takes about a thousand frames.
+  for (microseconds slept(0); slept < patience;) {
+    engine::HeadlessDriver::Frames(1);
+    // Callbacks run inside a frame, so asking right after it saves the pause once the answer is in.
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<microseconds>(pause * 2, longestPause);
+  }
+  return false;
+}
 
 class PlayFabContentManagerTest : public testing::Test {
 protected:
@@ -54,13 +83,8 @@
   bool Download() {
     bool done = false;
     PlayFabContentManager::DownloadLocalizationFile([&] { done = true; });
-    // Gives up after 500 frames with a 2 ms sleep between them, at least a second in all, so a
-    // lost callback shows up as a false result and not as a hang.
-    for (int i = 0; i < 500 && !done; ++i) {
-      engine::HeadlessDriver::Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done;
+    // Wait gives up in the end, so a lost callback shows up as a false result and not as a hang.
+    return Wait([&] { return done; });
   }
 
   std::filesystem::path root;
@@ -110,19 +134,34 @@
 // Returns the sorted first column of a tab-separated text, so two files compare equal whatever
 // their line order. Duplicates are kept, and a line without a tab counts whole as a key. A final
 // newline adds one empty key: "A\tx\n" gives "" and "A", so compared files must agree on that too.
-std::vector<std::string> KeysOf(const std::string& text) {
-  std::vector<std::string> keys;
+// The keys are views into the text, which has to outlive them.
+std::vector<std::string_view> KeysOf(std::string_view text) {
+  std::vector<std::string_view> keys;
+  // One key per line, and one line more than there are newlines.
+  keys.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     // Without a further newline find returns npos, and min turns that into the end of the text.
     // The step to end + 1 then passes text.size() and ends the loop.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     keys.push_back(line.substr(0, line.find('\t')));
     start = end + 1;
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The comparison of the shipped files below is only as good as the keys it is given.
+TEST(LocalizationKeys, AreSortedAndKeepDuplicatesAndEmptyLines) {
+  const std::string text = "B\t2\nA\t1\nwhole line\nA\t3\n";
+  const std::vector<std::string_view> expected = {"", "A", "A", "B", "whole line"};
+  EXPECT_EQ(KeysOf(text), expected);
+  // Without a final newline there is no empty key, and an empty text is one empty line.
+  const std::vector<std::string_view> single = {"A"};
+  EXPECT_EQ(KeysOf("A\tx"), single);
+  const std::vector<std::string_view> empty = {""};
+  EXPECT_EQ(KeysOf(""), empty);
 }
 
 TEST(ShippedLocalization, BothLanguagesHaveTheSameKeysAndLoadCleanly) {
@@ -130,11 +169,18 @@
   for (const char* folder : {"QV_Localization", "QV_Localization_dev"}) {
     // Declared inside the folder loop, so each folder is compared with its own English file and
     // the two folders may differ.
-    std::vector<std::string> englishKeys;
+    // The English keys are views into the English text, so the text is kept next to them.
+    std::string englishText;
+    std::vector<std::string_view> englishKeys;
     for (const char* language : {"English", "Russian"}) {
-      std::ifstream file(source / "content" / folder / (std::string(language) + ".tsv"));
+      const std::filesystem::path path = source / "content" / folder / (std::string(language) + ".tsv");
+      std::ifstream file(path);
       ASSERT_TRUE(file) << folder << "/" << language;
-      const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      // Read in one block. Where line ends are translated, fewer characters arrive than the file
+      // holds, so the text is cut to what was read.
+      std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+      file.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<std::size_t>(file.gcount()));
       engine::LogCapture log;
       LocalizationManager::SetLocalizationFileData(text);
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << folder << "/" << language;
@@ -143,24 +189,14 @@
       // True only for English, the first language: KeysOf returns at least one entry even for an
       // empty text, so Russian always reaches the comparison.
       if (englishKeys.empty()) {
-        englishKeys = KeysOf(text);
+        // Moved first: the views have to point into the text that stays.
+        englishText = std::move(text);
+        englishKeys = KeysOf(englishText);
       } else {
         EXPECT_EQ(KeysOf(text), englishKeys) << folder;
       }
     }
   }
-}
-
-// Runs frames until `done` (downloads are read on worker threads).
-template <typename Done>
-bool Wait(Done done) {
-  for (int i = 0; i < 1000 && !done(); ++i) {
-    engine::HeadlessDriver::Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Asks once more after the loop, so an answer that came in the last frame still counts. The
-  // predicate runs many times and must therefore have no side effects.
-  return done();
 }
 
 TEST_F(PlayFabContentManagerTest, TitleFilesAreDataOnlyFromASuccessfulAnswer) {
@@ -171,20 +207,25 @@
   struct Case {
     std::string key;
     bool arrives;
+    // Filled by the callbacks.
+    std::string text{};
+    bool answered = false;
+    bool failed = false;
   };
   // Chapters was written above and Quests was not, so the second case has to end in the error
   // callback with the text still empty.
-  for (const Case& c : {Case{"Chapters", true}, Case{"Quests", false}}) {
-    std::string text;
-    bool answered = false;
-    bool failed = false;
+  Case cases[] = {{"Chapters", true}, {"Quests", false}};
+  // Both downloads are under way before the first wait, so their reading times overlap.
+  for (Case& c : cases) {
     // Both callbacks set answered, so the wait ends on either outcome and failed tells them apart.
     PlayFabContentManager::DownloadTitleFile(
-        c.key, [&](const std::string& body) { text = body, answered = true; },
-        [&](const std::string&) { failed = true, answered = true; });
-    ASSERT_TRUE(Wait([&] { return answered; })) << c.key;
-    EXPECT_EQ(failed, !c.arrives) << c.key;
-    EXPECT_EQ(!text.empty(), c.arrives) << c.key;
+        c.key, [&c](const std::string& body) { c.text = body, c.answered = true; },
+        [&c](const std::string&) { c.failed = true, c.answered = true; });
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Wait([&] { return c.answered; })) << c.key;
+    EXPECT_EQ(c.failed, !c.arrives) << c.key;
+    EXPECT_EQ(!c.text.empty(), c.arrives) << c.key;
   }
 }
 
